The audio of a phone does not always start at the sample that QNDNN_dnnspurt_first_sample reports. When the frame shift is not a whole number of samples, as at 22050 Hz with 5 ms frames, the phones sit a few samples away from their reported positions. A leading pause with a fractional sample count can add one more sample of error. Reported positions and assembled audio should agree, with a fractional pause rounded down in both. Also, QNDNN_dnnspurt_update_spurt must leave phone lengths and progress alone until the frame counts are set, instead of zeroing the lengths and marking the phones as having audio.

Two pieces of code have to agree on where a phone lies in output_samples. align_pause decides it in fact, because it inserts zeros in front of the vocoder's samples or skips some of them. QNDNN_dnnspurt_first_sample and QNDNN_dnnspurt_update_spurt state it to the outside. At present they use different arithmetic, and the results differ for some sample rates and some pause lengths.

The larger difference is in how the leading row is measured. align_pause takes it as iat(d->counts, 0) * d->fshift * d->srate, which is the ideal duration converted to samples. The vocoder does not work in ideal durations: it produces a whole number of samples for each frame, and the MLSA header says that this number is srate x fshift, rounded. The position functions already count a phone's frames with d->frame_samples. So the leading row is measured in one unit and the phones after it in another.

Take a rate of 22050 Hz, an fshift of 0.005, a frame_samples of 110, a leading row of 20 frames and a requested pause of 0.1 s. The present lines compute 2205 - 2205, so lead is 0 and the vocoder's samples are copied from the start. The vocoder has made 20 x 110 = 2200 samples for that row, so phone 0 begins at output sample 2200. QNDNN_dnnspurt_first_sample reports 2205 for the same phone, and every later phone inherits the offset of 5 samples.

If the row is measured as 20 x 110, lead becomes 2205 - 2200 = 5. Five zeros go in front and phone 0 begins at 2205, which is the reported position. The error can also go the other way: at 44100 Hz with frames of 221 samples, the row is 4420 samples long while the present formula gives 4410. A pause of 0.1 s then needs 10 samples skipped, and today none are.

The second difference is the rounding of the pause. align_pause truncates d->srate * d->pause_start, whereas the two position functions add 0.5 before the cast. With 16000 Hz and a pause of 0.0123 s the product is 196.8. A leading row of 1600 samples gives a lead of 196 - 1600 = -1404, so phone 0 starts at output sample 196, yet the reported position is 197. If phone 0 has five frames of 80 samples, phone 1 is reported at 597 and lies at 596.

I have to choose one rounding, and I choose truncation. The utterance's phone timing documents that the first phone with a length starts at truncate(r x pre-pause), and QNDNN_dnnspurt_update_spurt writes pause_start into pre_pau. Truncating therefore matches that rule, apart from a possible difference between float and double arithmetic there. Rounding everywhere would instead move the audio by a sample for such pauses and change the fade lengths, only to end up disagreeing with the utterance. The cost of truncation is that QNDNN_dnnspurt_first_sample can return a value one lower than today when the fractional part of the product is one half or more.

Correcting the expressions in place would be enough for now, but the disagreement came from the same quantity being written out separately in several functions. I prefer two small helpers, pause_samples and row_samples, used wherever a pause or a row is converted to samples. That includes fade_in, fade_out and the limit in QNDNN_dnnspurt_fill_abuf_wav. Those three already truncate, so their results do not change; they only take the number from the same place as the rest.

The trailing pause deserves a check, because the delivery limit and the fade-out must cover the same samples. Before the utterance is finished, QNDNN_dnnspurt_fill_abuf_wav sends at most expected_samples minus the trailing pause, and fade_out later scales that many samples from the end. Both go through pause_samples with pause_end, so no sample is delivered and then faded afterwards. expected_samples itself is computed elsewhere and I leave it as it is. If align_pause now inserts a few more zeros, a few samples at the end of the vocoder's output may no longer fit, and these are probably part of the trailing pause.

There is a third fault in QNDNN_dnnspurt_update_spurt, in the case where the frame counts do not exist yet. The local known is false there, so first and next are both -1. The length passed to QNDR_spurt_update_phone_samples is then 0, and the test out > next is true even with no output at all, since 0 > -1. A phone that came in with 400 samples ends up with length 0 and with progress QNDR_PHONE_AUDIO, although nothing has been synthesised.

The -1 is a sensible answer for a caller of QNDNN_dnnspurt_first_sample, but it is not a position to calculate with. I return from QNDNN_dnnspurt_update_spurt while progress is below QNDNN_DNNSPURT_ACF_INPUT_SET, after the sample rate and pre_pau have been passed on as they are today. The phones then keep their lengths and progress until there are counts to replace them with. The loop also gets simpler, because it no longer needs to distinguish known from unknown positions.

In that loop I keep the running sum rather than calling QNDNN_dnnspurt_first_sample for each phone. The function runs at every delivery, and summing again from the first phone each time would make the work quadratic in the number of phones. The sum still advances for phones already marked as having audio, and those phones keep their earlier lengths. The 64-bit sum with its limit at INT32_MAX also stays, now as one helper that both functions use.

For most voices nothing audible changes. At 16000 Hz with a 5 ms shift, a frame is exactly 80 samples, 20 frames are 1600 samples by either formula, and a pause of 0.1 s is exactly 1600 samples. Every value in these functions then comes out as before. The engine calls QNDNN_dnnspurt_update_spurt next to its call that fetches the audio, so frame counts probably always exist by then and the early return should not affect it.

A test should pin the agreement rather than only the individual numbers. One case can use a rate of 22050 Hz with 5 ms frames and a vocoder output whose first phone is recognisable, and check that this phone begins at QNDNN_dnnspurt_first_sample(d, 0). A second case can use 16000 Hz with a pause of 0.0123 s and expect 196. Pauses both longer and shorter than the leading row are worth covering, because they take different branches of align_pause.

For the early call, a test can give an utterance phones with known lengths, call QNDNN_dnnspurt_update_spurt before the frame input is built, and check that lengths and progress are untouched. The same utterance, updated after synthesis, should then get the lengths from the frame counts and be marked as having audio. That second half matters, because it shows that the early return only postpones the update.

@@ -212,6 +212,29 @@
   return std::min(r, last);
 }
 
+// Where the parts of the utterance lie in output_samples. The assembly of the audio, the fades,
+// the delivery and the phone positions handed out all take their lengths from the functions below,
+// so that the audio of a phone starts at the sample its position names.
+
+// A requested pause in whole samples. A fraction of a sample is dropped, as the utterance's own
+// phone timing drops it from its leading pause: at 16000 Hz, 0.0123 s are 196.8 and give 196.
+int64_t pause_samples(const QNDNN_dnnspurt *d, double seconds) {
+  return static_cast<int64_t>(d->srate * seconds);
+}
+
+// The samples the vocoder makes for the frames of a row (0 is the leading pause, p + 1 phone p).
+// It makes a whole number of them for each frame, so the row is not its duration times the rate:
+// at 22050 Hz a 5 ms frame would be 110.25 samples but is 110, and 20 frames are 2200 samples where
+// 0.1 s would be 2205.
+int64_t row_samples(const QNDNN_dnnspurt *d, int32_t row) {
+  return static_cast<int64_t>(d->frame_samples) * iat(d->counts, row);
+}
+
+// Positions are summed in 64 bits and held to the 32-bit range when they are handed out.
+int32_t position32(int64_t samples) {
+  return static_cast<int32_t>(std::min<int64_t>(samples, INT32_MAX));
+}
+
 // n values onto the end of a (zeros without values); nothing when the array cannot grow.
 void append_values(QNTP_doublearray *a, const double *values, int64_t n) {
   if (n <= 0) return;
@@ -233,8 +256,9 @@
   // produces. If that row is worth 1600 samples, a pause of 4000 puts 2400 zeros in front of the
   // audio, while a pause of 800 gives -800 and the first 800 vocoder samples are skipped. This
   // must happen before the first copy_samples, which relies on both offsets.
-  int64_t lead = static_cast<int64_t>(d->srate * d->pause_start) -
-                 static_cast<int64_t>(iat(d->counts, 0) * d->fshift * d->srate);
+  // The row is measured in the samples the vocoder really makes for it. Phone 0 then starts right
+  // after the requested pause, which is where QNDNN_dnnspurt_first_sample places it.
+  int64_t lead = pause_samples(d, d->pause_start) - row_samples(d, 0);
   if (lead < 0) {
     d->read_offset = static_cast<int32_t>(-lead);
     d->write_offset = 0;
@@ -264,7 +288,7 @@
 
 void fade_in(QNDNN_dnnspurt *d) {
   if (d->fade_in_done) return;
-  const int64_t L = static_cast<int64_t>(d->srate * d->pause_start);
+  const int64_t L = pause_samples(d, d->pause_start);
   // Waits until the whole pause is there, because the ramp is applied in one go and a second pass
   // would scale the same samples twice. QNDNN_dnnspurt_fill_abuf_wav holds the audio back until
   // then.
@@ -277,7 +301,8 @@
 
 void fade_out(QNDNN_dnnspurt *d) {
   const int64_t n = QNTP_doublearray_sz(d->output_samples);
-  const int64_t L = static_cast<int64_t>(d->srate * d->pause_end);
+  // The same length that QNDNN_dnnspurt_fill_abuf_wav holds back until the utterance is finished.
+  const int64_t L = pause_samples(d, d->pause_end);
   if (L <= 0 || n == 0) return;
   double *s = QNTP_doublearray_idxptr(d->output_samples, 0);
   // Runs backwards from the end: the last sample gets gain 0 and the gain rises towards the start
@@ -387,7 +412,7 @@
     // With 48000 samples expected and a trailing pause of 8000, at most 40000 go out before the
     // utterance is finished. The limit may be negative, and the comparison with delivered then
     // sends nothing.
-    n = std::min<int64_t>(n, static_cast<int64_t>(d->expected_samples) - static_cast<int64_t>(d->srate * d->pause_end));
+    n = std::min<int64_t>(n, static_cast<int64_t>(d->expected_samples) - pause_samples(d, d->pause_end));
   }
   if (n > d->delivered) {
     log(d, QNTP_LOGGER_DEBUG, kVocode, "copying audio to abuf");
@@ -421,10 +446,10 @@
   if (p < 0) return 0;
   if (p > d->n) return d->expected_samples;
   if (d->progress < QNDNN_DNNSPURT_ACF_INPUT_SET) return -1;
-  int64_t s = static_cast<int64_t>(d->srate * d->pause_start + 0.5);
-  for (int32_t k = 0; k < p && k < d->n; ++k) s += static_cast<int64_t>(d->frame_samples) * iat(d->counts, k + 1);
-  // The sum is kept in 64 bits and held to the 32-bit range on return.
-  return static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX));
+  // The pause is counted exactly as align_pause counts it when it places the audio.
+  int64_t s = pause_samples(d, d->pause_start);
+  for (int32_t k = 0; k < p; ++k) s += row_samples(d, k + 1);
+  return position32(s);
 }
 
 void QNDNN_dnnspurt_update_spurt(QNDNN_dnnspurt *d, QNDR_spurt *spurt) {
@@ -436,18 +461,19 @@
     spurt->pre_pau = static_cast<float>(d->pause_start);
     QNDR_spurt_update_phone_timing(spurt);
   }
+  // Before the frame counts are set the phones have no positions here and no audio. They keep the
+  // lengths and the progress they came with until there is something to replace them.
+  if (d->progress < QNDNN_DNNSPURT_ACF_INPUT_SET) return;
   const int64_t out = QNTP_doublearray_sz(d->output_samples);
-  // The phones' first samples as QNDNN_dnnspurt_first_sample gives them (-1 before the frame
-  // counts are set), summed as the loop goes: this runs at every delivery of the utterance.
-  const bool known = d->progress >= QNDNN_DNNSPURT_ACF_INPUT_SET;
-  auto clamped = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-  int64_t at = static_cast<int64_t>(d->srate * d->pause_start + 0.5);
+  // The phones' first samples as QNDNN_dnnspurt_first_sample gives them, summed as the loop goes:
+  // this runs at every delivery of the utterance.
+  int64_t at = pause_samples(d, d->pause_start);
   for (int32_t p = 0; p < d->n; ++p) {
-    const int64_t next_at = known ? at + static_cast<int64_t>(d->frame_samples) * iat(d->counts, p + 1) : at;
+    const int64_t next_at = at + row_samples(d, p + 1);
     // Phones already marked as having audio keep the sample counts they were given at an earlier
     // delivery.
     if (QNDR_spurt_phone_progress(spurt, p) < QNDR_PHONE_AUDIO) {
-      const int32_t first = known ? clamped(at) : -1, next = known ? clamped(next_at) : -1;
+      const int32_t first = position32(at), next = position32(next_at);
       QNDR_spurt_update_phone_samples(spurt, p, next - first);
       if (out > next) QNDR_spurt_set_phone_progress(spurt, p, QNDR_PHONE_AUDIO);
     }
